The checks of stepping between notes cover chapter boundaries and the two ends, but no step inside a chapter and none in a descending tree. Full walks in both directions and both chapter orders should be pinned, so this frequently used path can safely be made faster.

The up and down moves run through `NextNote` and `PreviousNote`, so they are the hot path of the tree. `TNoteTree` keeps per-row index lists, which probably let a step avoid a search. That bookkeeping is easy to get subtly wrong when someone speeds it up. The present checks make four single steps: from row 4 to row 0, from row 0 back to row 4, and off each end from rows 1 and 5. They all cross a chapter boundary or leave the tree, and they all use the one tree in which Alpha comes before beta.

A fault inside a chapter would therefore go unnoticed here. Suppose `NextNote(0)` skipped beta's second note, b1 at row 2, and returned row 3. The four present checks would still pass. A complete forward walk would then collect 1, 4, 0, 3, 5 where 1, 4, 0, 2, 3, 5 is expected, and the comparison would fail. The walk backwards should give the exact reverse: 5, 3, 2, 0, 4, 1.

I prefer walks to a timing check, because a time limit depends on the machine, whereas the sequence of rows states what any faster version must preserve. More single-step checks would also work, but they leave it to the reader to notice which row is missing. A small helper that collects the rows keeps each expectation to one line, and it also exercises `FirstNote` and `LastNote` as starting points. The single steps stay, since their comments explain the boundary cases by name.

The descending tree deserves its own pair of walks, because only the chapters are reversed while the notes keep their table order. Its forward walk is 5, 3, 0, 2, 1, 4, which is not the ascending walk backwards. The helper also needs a bound: if a faulty step led back to an earlier note, an open loop would hang the test run. Stopping once the list holds one row more than the table has records turns such a cycle into an ordinary failed comparison.

@@ -36,6 +36,19 @@
         groups.append(g.Chapter + QStringLiteral(": ") + notes.join(u' '));
     }
     return groups.join(QStringLiteral(" | "));
+}
+
+// Table rows met by stepping through the whole tree, from the first note on or from the last note
+// back. A walk that runs in circles stops one row past the record count, so it fails the
+// comparison instead of hanging the test.
+QList<int> walked(const TLuMemTable& t, const TNoteTree& tree, bool forward) {
+    QList<int> out;
+    int row = forward ? tree.FirstNote() : tree.LastNote();
+    while (row != -1 && out.size() <= t.RecordCount()) {
+        out.append(row);
+        row = forward ? tree.NextNote(row) : tree.PreviousNote(row);
+    }
+    return out;
 }
 } // namespace
 
@@ -138,6 +151,12 @@
     EXPECT_EQ(tree.PreviousNote(0), 4);  // b2 -> last note of Alpha (a2)
     EXPECT_EQ(tree.PreviousNote(1), -1); // a1: first of the tree
     EXPECT_EQ(tree.NextNote(5), -1);     // z1: last of the tree
+    // Whole walks meet each note once; descending reverses the chapters, not their notes.
+    EXPECT_EQ(walked(t, tree, true), (QList<int>{1, 4, 0, 2, 3, 5}));
+    EXPECT_EQ(walked(t, tree, false), (QList<int>{5, 3, 2, 0, 4, 1}));
+    const TNoteTree down(t, true);
+    EXPECT_EQ(walked(t, down, true), (QList<int>{5, 3, 0, 2, 1, 4}));
+    EXPECT_EQ(walked(t, down, false), (QList<int>{4, 1, 2, 0, 3, 5}));
     // The chapter after Été is zoo, whose only note is at row 5.
     EXPECT_EQ(tree.FirstNoteOfNextChapter(QStringLiteral("Été")), 5);
     EXPECT_EQ(tree.FirstNoteOfNextChapter(QStringLiteral("zoo")), -1);
